The sample window tests repeat the same work by hand. Comparing played or read audio with the expected samples is a nested loop with its own message in each test, reading the window means setting up channel pointers first, and two tests track in the same way whether playback ever waited. This buries what each test is about, and the read after an eviction ends up checking a single sample of one channel. Please remove this repetition, keep all existing checks at least as strict, and have that read verify every frame in both channels.

The tests share one basic claim: some stretch of audio equals some stretch of a reference, sample for sample. Six places state it, and each spells out its own loop around an ASSERT_EQ. The loops differ only in where the stretch starts and how long it is, yet a reader has to go through the index arithmetic every time to find those two facts. The failure texts have also drifted: some say "channel" and "frame", one says "ch", and two print the index with no word in front of it.

Two smaller repetitions sit beside the loops. SampleWindow::read takes an array of channel pointers, so a test that calls it first sizes two vectors and then builds that array. The playback comparison and the long-file comparison also both keep a waited flag, pass a lambda to Rig::render that updates it from progress().waiting, and expect it to be false afterwards.

The repetition has a cost beyond length. After page 1 is evicted and page 4 is filled, the first test reads 10 frames from 4990 into l and r, but checks only l[9] against frame 4999 of channel 0. That is one value out of twenty. A fill that put the wrong data in the second channel, or in the nine frames before the last, would pass at that point. Writing another double loop there was probably not worth the trouble; with a one-line comparison, the full check costs nothing.

I want the comparison to be a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a mismatch, whereas today it stops. With the result handed back, the ASSERT_TRUE stands in the test body and ends the test as the present loops do. The leading :: is needed because audio_fixtures.hpp declares a pel::testing namespace, and that is what plain testing means inside this file.

Comparing whole vectors with == is another option, but it says only that they differ. For tests of seams and page boundaries, the first differing frame is the useful part of a failure, so the helper has to report it together with the two values. It stops at the first difference, so a failing test still prints one line of detail rather than thousands.

The comparison needs two levels. Most callers have a stereo Planar that starts at index 0 and compare it with a reference from some frame on. The loop-seam test is different: it works out a separate at and silence for each channel, and it starts in the middle of got as well as in the middle of want. I do not want to assume that both channels give the same numbers there, since a sample that happens to be zero could shift one of them. So same_samples compares a run of one channel with an offset on each side, and same_frames applies it to the two channels and puts the channel number in front of the message.

In the seam test, the present loop runs from at while i is below want's size and i + silence is below got's size. The equivalent length is the smaller of want's size and got's size less silence, minus at. With a want of 12000 frames, a got of 24064, an at of 4800 and a silence of 768, the present loop covers i from 4800 to 11999, which is 7200 frames. The new length is min(12000, 23296) - 4800, also 7200, with got read from 5568 on. The subtraction relies on at lying inside want, which is what inserted_silence returns whenever the two signals do part.

Because the helper takes offsets, it should not trust them blindly. Apart from the one in the seam test, the present loops index both vectors without checking both lengths, so a result shorter than expected would be read past its end. same_samples first checks that the run fits in both vectors and fails with a message if it does not. The current callers ask only for runs that fit, so this changes nothing for them, but a future mistake in a length becomes a plain failure instead of undefined behaviour.

The frame number in a failure is counted in the reference. In the seek test, the present message for a bad sixth sample says "frame 5", although the sample compared is 9600 + 5 of the source. The new message says frame 9605, which can be matched directly with the page size and the seek target. Where both sides start at 0 the number is the same as now, and in the seam test it is still the index into want.

For reads, read_stereo sizes a Planar, fills it with -7, builds the pointer array and returns what the window returns. The -7 comes from the first test, where it makes a frame the window never wrote stand out, because the noise signals stay far from that value. The keeper test fills its buffer with zeros today, and a zero could be mistaken for silence, so it gains a little from sharing the same value. The function returns the bool unchanged, so refused reads are still tested with EXPECT_FALSE or compared with the there column.

Take the table row that reads 1200 frames from 1500. Today the test allocates two vectors of 1200, expects the read to succeed, and compares 2400 samples through the inner loops. Afterwards the same read and the same 2400 comparisons happen in two statements. The row that reads 2 frames from 999 is still expected to be refused, and the loop still moves on before it compares anything, because the buffer holds garbage in that case.

The waiting check becomes render_without_waits, which takes the rig, the number of frames and the block size. It keeps EXPECT_FALSE rather than a fatal assertion, as now, so the sample comparison that follows still runs and can show where the sound went wrong. The block sizes stay with the callers, 300 in one and 512 in the other, since odd blocks against small pages are part of what the in-memory comparison exercises. The long-file test renders its reference with a plain render and should keep doing so, because its flag covers only the windowed side.

What the change must preserve is the strength of each check. The 24000 frames of the in-memory comparison, the 700 frames after the seek, the three pages read in the keeper test and the nine seconds of the long-file test are all still compared exactly in both channels. Float inequality treats a NaN as a mismatch, just as ASSERT_EQ does. The only place that checks more is the read at 4990, which now covers frames 4990 to 4999 in both channels; page 4 is filled from the same signal just before, so it holds with the program as it stands.

There is one thing I leave alone. The comment beside the filling of page 4 says that the last page is short, but 5000 frames in pages of 1000 make it a full one. Correcting that properly would mean choosing a different length and adding a check for the silent remainder, which is a new case rather than a removal of repetition. No new include is needed either, because the helpers use only vectors, std::min and the test framework, all of which this file already uses.

@@ -57,6 +57,49 @@
     return cmd::LoadSingle{nullptr, std::move(engine), std::move(w)};
 }
 
+// Reads frames [first, first + frames) of a stereo window into `got`, sized here and filled
+// with a value far outside the signals, so that a frame left unwritten shows.
+bool read_stereo(const SampleWindow& w, std::size_t first, std::size_t frames, Planar& got) {
+    got.assign(2, std::vector<float>(frames, -7.0f));
+    float* out[] = {got[0].data(), got[1].data()};
+    return w.read(first, frames, out);
+}
+
+// Whether `frames` samples of `got` from `at` on are exactly those of `want` from `first` on;
+// a failure names the first that differs, by its frame in `want`.
+::testing::AssertionResult same_samples(const std::vector<float>& got, std::size_t at,
+                                        const std::vector<float>& want, std::size_t first,
+                                        std::size_t frames) {
+    if (at + frames > got.size() || first + frames > want.size())
+        return ::testing::AssertionFailure() << "fewer than " << frames << " frames to compare";
+    for (std::size_t i = 0; i < frames; ++i)
+        if (got[at + i] != want[first + i])
+            return ::testing::AssertionFailure() << "frame " << first + i << " is " << got[at + i]
+                                                 << ", not " << want[first + i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both channels, with `got` taken from its beginning.
+::testing::AssertionResult same_frames(const Planar& got, const Planar& want, std::size_t first,
+                                       std::size_t frames) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto same = same_samples(got[c], 0, want[c], first, frames);
+        if (!same)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders `frames` stereo frames in blocks of `block`, expecting playback never to wait.
+Planar render_without_waits(Rig& rig, std::size_t frames, std::size_t block) {
+    bool waited = false;
+    Planar out = rig.render(frames, 2, block, [&](std::size_t, double) {
+        waited = waited || rig.shared->progress().waiting;
+    });
+    EXPECT_FALSE(waited);
+    return out;
+}
+
 TEST(SampleWindow, ReadsWhatIsResidentAcrossPagesAndRefusesTheRest) {
     const SharedAudio a = ramp_noise(5000);
     SampleWindow w(2, 8000, a->frames(), 1000, 2);
@@ -76,24 +119,20 @@
         {0, 10, false},
     };
     for (const auto& [first, frames, there] : reads) {
-        Planar got(2, std::vector<float>(frames, -7.0f));
-        float* out[] = {got[0].data(), got[1].data()};
-        EXPECT_EQ(w.read(first, frames, out), there) << first << " + " << frames;
+        Planar got;
+        EXPECT_EQ(read_stereo(w, first, frames, got), there) << first << " + " << frames;
         if (!there) continue;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(got[c][i], a->channels[c][first + i]) << first << " ch " << c << " " << i;
+        ASSERT_TRUE(same_frames(got, a->channels, first, frames)) << first << " + " << frames;
     }
 
     // An evicted page is gone at once; its slot takes another page.
     w.evict(1);
-    std::vector<float> l(10), r(10);
-    float* out[] = {l.data(), r.data()};
-    EXPECT_FALSE(w.read(1000, 10, out));
+    Planar got;
+    EXPECT_FALSE(read_stereo(w, 1000, 10, got));
     fill_page(w, *a, 4); // the last page is short: the rest of it reads as silence
-    ASSERT_TRUE(w.read(4990, 10, out));
-    EXPECT_EQ(l[9], a->channels[0][4999]);
-    EXPECT_TRUE(w.read(2000, 10, out));
+    ASSERT_TRUE(read_stereo(w, 4990, 10, got));
+    EXPECT_TRUE(same_frames(got, a->channels, 4990, 10));
+    EXPECT_TRUE(read_stereo(w, 2000, 10, got));
     const std::vector<const float*> none;
     EXPECT_FALSE(w.fill(0, none, 0)) << "pool full";
 }
@@ -169,18 +208,11 @@
             rig->push(cmd::SetSpeed{c.speed});
             rig->push(cmd::SetPitchCents{c.pitch});
             rig->push(cmd::Play{c.start});
-            bool waited = false;
-            auto out = rig->render(24000, 2, 300, [&](std::size_t, double) {
-                waited = waited || rig->shared->progress().waiting;
-            });
-            EXPECT_FALSE(waited);
-            return out;
+            return render_without_waits(*rig, 24000, 300);
         };
         const Planar memory = run(false);
         const Planar window = run(true);
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < memory[ch].size(); ++i)
-                ASSERT_EQ(window[ch][i], memory[ch][i]) << "channel " << ch << " frame " << i;
+        ASSERT_TRUE(same_frames(window, memory, 0, memory[0].size()));
     }
 }
 
@@ -207,9 +239,7 @@
     fill_page(*w, *a, 10);
     const Planar out = rig.render(700, 2);
     EXPECT_FALSE(rig.shared->progress().waiting);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 700; ++i)
-            ASSERT_EQ(out[c][i], a->channels[c][9600 + i]) << "channel " << c << " frame " << i;
+    ASSERT_TRUE(same_frames(out, a->channels, 9600, 700));
     EXPECT_DOUBLE_EQ(rig.shared->position(), (9600.0 + 700.0) / 8000.0);
 }
 
@@ -273,8 +303,9 @@
             const auto [at, silence] = inserted_silence(got[ch], want[ch]);
             EXPECT_GE(at, 4800u) << "a whole pass played first";
             EXPECT_GE(silence, 2u * 256u);
-            for (std::size_t i = at; i < want[ch].size() && i + silence < got[ch].size(); ++i)
-                ASSERT_EQ(got[ch][i + silence], want[ch][i]) << "channel " << ch << " frame " << i;
+            const std::size_t rest = std::min(want[ch].size(), got[ch].size() - silence) - at;
+            ASSERT_TRUE(same_samples(got[ch], at + silence, want[ch], at, rest))
+                << "channel " << ch;
         }
     }
 }
@@ -332,13 +363,10 @@
     const double end = double(lf.whole.frames());
     // Near the end, before the front-to-back decode has begun: decoded on the spot.
     EXPECT_EQ(settle(11.5 * pf, 10.2 * pf, end), (std::vector<std::size_t>{10, 11, 12, 13}));
-    Planar got(2, std::vector<float>(3 * pf));
-    float* out[] = {got[0].data(), got[1].data()};
+    Planar got;
     const std::size_t first = 10 * pf + 100;
-    ASSERT_TRUE(w->read(first, 3 * pf, out));
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 3 * pf; ++i)
-            ASSERT_EQ(got[c][i], lf.whole.channels[c][first + i]) << "channel " << c << " " << i;
+    ASSERT_TRUE(read_stereo(*w, first, 3 * pf, got));
+    ASSERT_TRUE(same_frames(got, lf.whole.channels, first, 3 * pf));
 
     // A new region at the start: the pages furthest from it went first, the region's start
     // page came in beside the play position's.
@@ -401,14 +429,8 @@
              p <= std::min(last, std::size_t(end * 44100 + 2205) / pf); ++p)
             while (!w->resident(p) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bool waited = false;
-        const Planar got = rig.render(44100 * 9, 2, 512, [&](std::size_t, double) {
-            waited = waited || rig.shared->progress().waiting;
-        });
-        EXPECT_FALSE(waited);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < want[c].size(); ++i)
-                ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << " frame " << i;
+        const Planar got = render_without_waits(rig, 44100 * 9, 512);
+        ASSERT_TRUE(same_frames(got, want, 0, want[0].size()));
     }
 }
 
